The progress bar takes no account of the terminal's width. In a narrow window its line is longer than the row and wraps. The carriage return then goes back only to the start of the last row, so successive redraws leave fragments of old bars on the screen.

When the COLUMNS environment variable gives the width, the progress line should stay within one row. Shorten the bar first, and give up the phase name if the bar would become too short to read. Without a usable COLUMNS value, or with a wide enough terminal, the line should look as it does today.

ProgressLine always builds a bar of 40 cells, because kWidth is a constant inside the function. With the brackets and the percentage that makes 47 columns, and a phase name adds a space and its own length. Draw takes this line as it is and measures it only to know how many spaces must cover an earlier drawing. At no point is the line compared with the room the terminal has.

That matters because the bar is redrawn with a carriage return, which goes to the start of the current row and not to the start of the text. Once a line has wrapped, the return lands on the second row, and the part on the first row stays where it is. The recorded width does not help either, since padding with spaces assumes that all of the earlier drawing sits on one row.

Take the phase "reading" at 42 percent with a width of 40 columns. Today the line is 55 columns long with 16 filled cells, so it runs 15 columns into a second row. With the new code the frame and the name take 15 columns and one column stays free, which leaves 24 cells for the bar. Ten of them are filled, and the line is 39 columns long.

With a width of 20 columns, the same phase would leave only 4 cells beside the name. That is below the minimum of 10, so the name goes and the bar gets 12 cells, 5 of them filled at 42 percent. The line is then 19 columns long. I give up the name before the bar because movement and the percentage are what a progress display is for, and a name beside a bar of a few cells tells the user little about progress.

The width has to come from somewhere. A query to the operating system would be more precise, but it differs between POSIX and Win32, and such calls belong in the platform layer, which as far as I know offers only IsTerminal for this. COLUMNS is the conventional variable for the width, and the standard library can read it. Its limit is that many shells keep it to themselves unless the user exports it, so this is something the user can set and not automatic detection. I read it once, as Language does with its own setting, which also means that resizing the window during a run has no effect.

ProgressLine itself must keep its result. It is a public helper, and the tests compare its text with a full bar of 40 cells, for example for a percentage of 140 that is held at 100. I therefore move its body into an internal function that takes the number of cells, and ProgressLine calls that with 40. The clamping of the percentage and the truncating division move along unchanged. Making ProgressLine look at the environment would have been shorter, but its result would then depend on the shell in which the tests run.

The fitting is a separate internal function that receives the width as an argument. It measures a line with zero cells to learn what the frame and the name need, so the layout of the percentage is written down in one place only. The measuring uses the same count as before, one column per code point, because a phase name may hold UTF-8 letters whose bytes outnumber their columns. I move that loop out of Draw, so that the fitting and the padding cannot disagree about a line's width.

I keep the last column free, because some terminals move to the next row as soon as that column is written. As a result, "reading" gets the full 40 cells from a width of 56 columns, and at exactly 55 columns it gets 39. At 80 columns there would be room for 64 cells, but the bar is capped at 40, so the usual terminal shows what it shows today. The padding needs no limit of its own: it only extends a line to the width of an earlier one, and that one was fitted to the same width.

The odd values need a defined result. An unset, empty or non-numeric COLUMNS gives 0, as does a negative number, and 0 means that the width is unknown and the full line is used. A very large number is held at 1000, which is far beyond what the bar can use. When fewer than 8 columns are available, not even the brackets and the percentage fit, so the fitted line is empty and no bar appears. That is better than a bar that wraps at every step.

The existing checks of ProgressLine should pass as they are, and they pin down that the full bar has not changed. The fitting is internal and the bar draws only on a terminal, so a test of it would need a pseudo-terminal with COLUMNS set. Such a test should cover the widths 20, 40, 55, 56 and 80 with "reading", and check that the line stays below the given width. A phase name with an umlaut would be a useful addition, because it shows that columns are counted and not bytes.

@@ -2,17 +2,79 @@
  * Supplies the run's texts and output on stderr. The language is looked up once and reused by Say
  * and SayCount. ProgressBar redraws one line with a carriage return, moving only forward within a
  * phase, and pads with spaces to erase a longer earlier drawing. BeginPhase resets the drawn
- * percentage, so the next phase can start again at 0.
+ * percentage, so the next phase can start again at 0. When COLUMNS gives the terminal's width, the
+ * line is shortened to stay within one row, since a carriage return cannot go back over a wrapped
+ * line.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/system.h"
 #include "text/windows1252.h"
 
 namespace travoxa::cli {
+
+namespace {
+
+// The cells of a full bar, and the fewest worth drawing beside a phase name.
+constexpr int kBarCells = 40;
+constexpr int kFewestCells = 10;
+
+// Columns, not bytes: the phase may hold UTF-8 letters. Counts each byte that is not a UTF-8
+// continuation byte (10xxxxxx), which is one per code point.
+std::size_t ColumnsOf(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
+// The terminal's width from COLUMNS, read on the first call only; 0 when it gives none.
+int TerminalColumns() {
+  static const int columns = [] {
+    const char* value = std::getenv("COLUMNS");
+    const long number = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::clamp(number, 0L, 1000L));
+  }();
+  return columns;
+}
+
+// The progress line with a bar of `cells` cells.
+std::string BarLine(std::string_view phase, int percent, int cells) {
+  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // 42 % fills 16 of 40 cells (1680 / 100, truncated).
+  const int filled = percent * cells / 100;
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(cells - filled), ' ');
+  char number[8];
+  std::snprintf(number, sizeof number, "] %3d%%", percent);
+  line += number;
+  if (!phase.empty()) line.append(" ").append(phase);
+  return line;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, the full line). The bar
+// shrinks first, then the phase is left out; empty when not even the percentage fits.
+std::string FittedLine(std::string_view phase, int percent, int columns) {
+  if (columns == 0) return BarLine(phase, percent, kBarCells);
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const auto cells_beside = [&](std::string_view name) {
+    return columns - 1 - static_cast<int>(ColumnsOf(BarLine(name, percent, 0)));
+  };
+  int cells = cells_beside(phase);
+  if (cells < kFewestCells) {
+    phase = {};
+    cells = cells_beside(phase);
+  }
+  if (cells < 0) return {};
+  return BarLine(phase, percent, std::min(cells, kBarCells));
+}
+
+}  // namespace
 
 appcore::Language Language() {
   // Set on the first call only; later changes to the environment are not seen.
@@ -52,18 +114,7 @@
 }
 
 std::string ProgressLine(std::string_view phase, int percent) {
-  constexpr int kWidth = 40;
-  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // 42 % fills 16 of the 40 cells (1680 / 100, truncated).
-  const int filled = percent * kWidth / 100;
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kWidth - filled), ' ');
-  char number[8];
-  std::snprintf(number, sizeof number, "] %3d%%", percent);
-  line += number;
-  if (!phase.empty()) line.append(" ").append(phase);
-  return line;
+  return BarLine(phase, percent, kBarCells);
 }
 
 ProgressBar::ProgressBar(bool wanted) : enabled_(wanted && platform::IsTerminal(stderr)) {}
@@ -89,12 +140,8 @@
   // Equal or lower percentages are skipped, so a position falling back to 0 draws nothing.
   if (!enabled_ || percent <= percent_) return;
   percent_ = percent;
-  const std::string line = ProgressLine(phase_, percent);
-  // Columns, not bytes: the phase may hold UTF-8 letters.
-  std::size_t width = 0;
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code
-  // point.
-  for (const char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const std::string line = FittedLine(phase_, percent, TerminalColumns());
+  const std::size_t width = ColumnsOf(line);
   // Spaces cover the rest of a wider earlier line. The recorded width includes them, so Clear
   // blanks all of it.
   const std::size_t pad = drawn_width_ > width ? drawn_width_ - width : 0;
